The principal stresses lose accuracy when a tensor's mean stress is large compared with the differences between its normal components and with its shear components. The small part that drives a fatigue criterion is then distorted by rounding, or disappears entirely and three equal stresses come back. Simple states also carry a small stray error: a uniaxial tensor does not give two clean zeros. Please make the three values follow the small part faithfully under a high mean stress. Their sequence must stay as it is, and hydrostatic tensors must still give three equal values. Small changes in the trailing digits are acceptable.

PrincipalStresses builds I1, I2 and I3 from the full components and then derives everything from them. Q is I1 squared minus 3 times I2, and the numerator of the cosine is 27 times I3, plus 2 times I1 cubed, minus 9 times I1 times I2. Both expressions are algebraically independent of the mean stress, because adding the same pressure to all three normal components changes neither. In floating point they are not independent. The mean enters as large terms that are meant to cancel, and the rounding of those terms stays behind.

A tensor with sxx = syy = szz = 100000, sxy = 0.001 and the other shears 0 shows the complete loss. The exact principal stresses are the mean and one thousandth above and below it, in the simple sense that they are 100000.001, 100000 and 99999.999. Under the present lines I2 should be 3e10 minus 1e-6, but doubles near 3e10 are about 3.8e-6 apart, so the shear term rounds away. I1 squared and 3 times I2 are then both 9e10, Q is 0, and the early return hands back I1/3 three times. The stress differences vanish, although the shear is ten times the 0.0001 threshold that the class uses for a negligible tensor.

The cosine suffers much earlier than Q does, since its terms grow with the cube of the mean. With normal components of 1000 and sxy = 0.01, the true cosine is 0 and the denominator is about 1.0e-5. The terms being cancelled reach 8.1e10, where neighbouring doubles are about 1.5e-5 apart. A single rounding step in the numerator is therefore enough to push the cosine past 1 and into the clamp. If that happens, the spread between the largest and the smallest value becomes about 0.0173 instead of 0.02. This matters because the Mises and Tresca criteria both feed these values through Order, and a spread between them is probably what they report.

The cure is to keep the mean out of Q and the cosine altogether. Q equals half the sum of the squared differences of the normal components plus 3 times the sum of the squared shears. That form is a sum of squares, so nothing large has to cancel once the differences are taken. The numerator of the cosine equals the determinant of three times the deviator, whose diagonal I can form from the same three differences. The trace is then needed only for the mean, which I add back at the very end.

I considered subtracting I1/3 from each normal component, which is the more familiar way to write a deviator. Its drawback is that the rounded mean can leave a tiny residue on the diagonal of a hydrostatic tensor. With plain differences, equal components give exactly 0, so a finite tensor with equal normals and no shear gives Q = 0 and reaches the early return. Using the tripled deviator also avoids thirds inside the determinant. Moving to long double would only postpone the problem, and on some platforms it has the same precision as double. An iterative eigenvalue solver would give up the documented sequence of angles for no need here.

The phase shifts deserve attention in the same calculation. The constant 6.283185308 exceeds 2pi by about 8e-10, and the 4pi constant is off in the same way. For sxx = 100 and the rest 0, this makes the second value about -1.6e-8 instead of 0, and the third about 3.2e-8. I use 2pi to full double precision and multiply it by the index, so the angles still come in the sequence 0, 2pi, 4pi. The remaining deviation in that example is of the order of 1e-14.

The uniaxial case is also a useful check of the new formula. Q is 10000, the tripled deviator has the diagonal 200, -100, -100, and its determinant is 2000000. The denominator is 2 times 10000 times 100, so the cosine is exactly 1 and theta is 0. For the tensor with 100000 on the diagonal and 0.001 shear, Q is 3e-6, the determinant is 0 and theta is a quarter turn. The values come out as 100000.001, 99999.999 and 100000 up to rounding, in that sequence.

The clamp on the cosine has to stay, because two equal principal stresses still put it at 1 or -1 and rounding can still cross that limit. A component that is not a number makes Q not a number, so the negated comparison still takes the early return and all three values are the mean, which is not a number when the component is a normal one. An infinite normal component is different: it can now produce a value that is not a number where the mean used to be returned three times. Such a tensor has no meaningful principal stresses, so I do not add a branch for it.

Tests should pin the two high-mean shear tensors, with a tolerance well below the shear itself, and check the sequence of the three values. The uniaxial tensor should be checked with a tolerance tighter than 1e-8, which the present constants cannot meet. A hydrostatic tensor should give three identical values, and an equal biaxial one, 100, 100 and 0, should exercise the cosine at -1. Adding a common pressure to a general tensor and comparing the differences between the values would cover the underlying property directly.

@@ -1,12 +1,24 @@
 /*
  * Holds the helpers shared by the criteria: a norm test for negligible tensors, the principal
- * stresses from the tensor's three invariants, and an ordering of three values. EquivalentStress
+ * stresses from the tensor's mean and deviator, and an ordering of three values. EquivalentStress
  * in a criterion typically calls IsNull first, then PrincipalStresses, then Order on the result.
  * They keep no state.
  */
 #include "damage/criteria/CPelnoFatiguePlasticityCriteria.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Determinant of the symmetric tensor with these six components.
+double Determinant(double xx, double xy, double xz, double yy, double yz, double zz) noexcept
+{
+    return (yy * zz - yz * yz) * xx - (zz * xy - yz * xz) * xy + (yz * xy - yy * xz) * xz;
+}
+
+} // namespace
 
 bool CPelnoFatiguePlasticityCriteria::IsNull(const StressTensor& tensor) noexcept
 {
@@ -30,24 +42,33 @@
     const double syz = tensor[4];
     const double szz = tensor[5];
 
-    // The first, second and third invariants (trace, sum of principal minors, determinant) of the
-    // symmetric tensor.
-    const double i1 = sxx + syy + szz;
-    const double i2 = sxx * syy + syy * szz + sxx * szz - sxy * sxy - syz * syz - sxz * sxz;
-    const double i3 = (syy * szz - syz * syz) * sxx - (szz * sxy - syz * sxz) * sxy + (syz * sxy - syy * sxz) * sxz;
-    const double q = i1 * i1 - 3.0 * i2;
+    const double mean = (sxx + syy + szz) / 3.0;
+
+    // Only differences of the normal components enter Q and the cosine. Expanded in the invariants
+    // of the full tensor, both would be small remainders of large terms under a high mean stress.
+    const double dxy = sxx - syy;
+    const double dyz = syy - szz;
+    const double dzx = szz - sxx;
+
+    // Q = I1^2 - 3 I2, written as a sum of squares.
+    const double q = 0.5 * (dxy * dxy + dyz * dyz + dzx * dzx) + 3.0 * (sxy * sxy + sxz * sxz + syz * syz);
 
     if (!(q > 0.0)) {
         // Three equal principal stresses: the angle below would be 0/0.
-        const double mean = i1 * 0.3333333333333333;
         sigma[0] = mean;
         sigma[1] = mean;
         sigma[2] = mean;
         return;
     }
 
+    // Determinant of three times the deviator, equal to 27 I3 + 2 I1^3 - 9 I1 I2. The factor 3
+    // keeps thirds out of the components.
+    const double determinant =
+        Determinant(dxy - dzx, 3.0 * sxy, 3.0 * sxz, dyz - dxy, 3.0 * syz, dzx - dyz);
+    const double root = std::sqrt(q);
+
     // Two equal principal stresses put the cosine at +-1, where rounding can push it out.
-    double cosine = (27.0 * i3 + 2.0 * std::pow(i1, 3.0) - 9.0 * i1 * i2) / (2.0 * std::pow(std::pow(q, 3.0), 0.5));
+    double cosine = determinant / (2.0 * q * root);
     // A cosine that is not a number also fails this test and is set to 1.
     if (!(cosine <= 1.0)) {
         cosine = 1.0;
@@ -55,13 +76,12 @@
         cosine = -1.0;
     }
     const double theta = std::acos(cosine);
-    const double root = std::pow(q, 0.5);
-    // The shifts 2pi and 4pi, divided by 3, place the three roots 120 degrees apart.
-    const double phi[3] = {0.0, 6.283185308, 12.566370616};
+    const double radius = 2.0 * root / 3.0;
+    // The shifts 0, 2pi and 4pi, divided by 3, place the three roots 120 degrees apart.
     for (int k = 0; k < 3; ++k) {
-        // For sxx = 100 and the rest 0: I1 = 100, I2 = I3 = 0, Q = 10000, cosine 1, theta 0,
-        // giving 100, 0 and 0.
-        sigma[k] = (2.0 * root * std::cos((theta + phi[k]) / 3.0) + i1) * 0.3333333333333333;
+        // For sxx = 100 and the rest 0: Q = 10000, determinant 2000000, cosine 1, theta 0, and
+        // a radius of 200/3 around the mean 100/3, giving 100, 0 and 0.
+        sigma[k] = mean + radius * std::cos((theta + k * kTwoPi) / 3.0);
     }
 }
 
